The message filter cases check too little. They compare only the numbers of the messages PeekMessage takes, and they only count what stays queued. A message handed out with the wrong window or parameters would pass, and so would leftovers in the wrong order. The cases post nothing but ordinary messages, so they never show that a filter also picks among due timers, or that a filtered GetMessage waits for what it asked for. Please have the tests pin down whole messages, the exact messages left behind, and filters applied to timers and to GetMessage.

The filter test posts three messages, to other, child and parent, numbered WM_USER, WM_USER + 1 and WM_USER + 2. It then calls PeekMessage with the case's filter, collects m.message into taken and compares that with c.taken. Finally it empties the queue with an unfiltered loop and compares a count. The message number is the one field of MSG that is ever looked at, and for what stays behind not even that is looked at.

The comment in the test argues that distinct numbers also tell which window a message was for. That holds only for the message as posted. It says nothing about the hwnd that PeekMessage writes into the MSG, and that field is what a program relies on when it dispatches. All three posts also use zero for both parameters, so a lost or swapped parameter would look exactly like a correct one.

The case a_window_and_its_children shows the gap. It filters on parent and expects WM_USER + 1 and then WM_USER + 2. Suppose PeekMessage filled in hwnd from the filter argument instead of from the queued message. The child's message would come out as WM_USER + 1 with hwnd equal to parent. The present comparison sees {WM_USER + 1, WM_USER + 2} and passes, although dispatching would reach the wrong window. Comparing whole messages makes the first element differ in hwnd, so the case fails as it should.

The count of leftovers is weak in a similar way. In look_without_taking the filter is WM_USER + 1 alone with PM_NOREMOVE, and the check is that 3 messages remain. If the look put the message it found back at the end of the queue, the count would still be 3 and the test would pass. With the leftovers listed, the queue would read WM_USER, WM_USER + 2, WM_USER + 1 against an expected WM_USER, WM_USER + 1, WM_USER + 2, and the fault would show.

For the comparison I want a type that holds window, number, wParam and lParam, and the fixture already has one in Logged. It has equality and a stream operator, so a failure prints readable values. I prefer it to a new struct. I also prefer it to several parallel EXPECT_EQ calls on single fields, which would scatter one expectation over many lines and say less when it fails.

The posted messages become a vector of Logged, and the same vector drives the PostMessage calls. Each entry gets its own wParam, 11, 12 or 13, and its own negative lParam, -1, -2 or -3. The negative values fit LPARAM, which is a signed 32-bit type, and they exercise its upper half as well. Because every field differs between entries, a mix-up in any one of them is visible.

The case table can keep listing message numbers, which is what makes it easy to read. Window handles exist only once the test runs, so whole messages cannot be written in the table anyway. A small lambda, whole, turns a list of numbers into the posted entries by indexing with the number minus WM_USER. For WM_USER + 2 that is index 2, the parent's message.

For what remains I could compute the expectation by subtracting c.taken from what was posted, with an exception for PM_NOREMOVE. The present count does this with its conditional expression. I would rather state it in the case as a left list. The reader then sees both halves of the outcome side by side, and the test body contains no second version of the filtering rule that might be wrong in the same way as the code under test.

With this shape, two more cases are cheap. One filters on the child alone and expects only WM_USER + 1, leaving WM_USER and WM_USER + 2. It complements the parent case, because it shows that the relation runs downwards only. The other looks at the parent with PM_NOREMOVE and no number range, and must find WM_USER + 1 although other's WM_USER was posted first, while leaving all three in place. The existing cases keep their names, filters and taken lists.

Timers are a separate matter. The only filter case naming WM_TIMER is nothing_in_range, where no timer is set, so it only proves that posted messages stay out. The timer table's FirstPending takes an accept predicate, so choosing among due timers by filter is clearly intended. I therefore want two windows with one due timer each. A filter on b must deliver b's timer and then nothing more, and an unfiltered look afterwards must still deliver a's.

The same test should ask b for WM_USER first, while both timers are due. That call must come back empty and must not use up a timer. The later calls confirm this, because b's timer is still there when the range is WM_TIMER. Both timers have a period of 1000 ms, and the test lets 2000 ms pass before it looks, so each has fallen due. After one message per timer the queue must be empty, which also repeats the rule that missed ticks do not pile up.

The filter test calls PeekMessage and never GetMessage. The difference that matters in GetMessage is the wait: a message outside the filter must neither be returned nor keep the call from sleeping. So I post WM_USER to a, set a timer on b and call GetMessage with b as the filter. It should return b's WM_TIMER after the monotonic clock has moved on, and a's WM_USER should still be queued with its wParam of 7.

I do not want to run GetMessage over the whole case table. Two of its outcomes are awkward there: a case that expects nothing would have no message to return, and the PM_NOREMOVE cases have no counterpart in GetMessage. In the separate test a timer is certain to fall due within the 5000 ms that AllowWaitUntil permits, so the call has something to return. I check only that time has passed and not how much, because the exact tick is the subject of the timer test just before it.

The opening comment of the file lists filters among its topics in a single word. I would spell out there that filters cover posted messages and due timers, and that what they leave queued counts too. The remaining risk is that these checks rest on filter behaviour shared between PeekMessage and GetMessage. That is probably one code path, but the tests do not depend on it being one.

@@ -1,5 +1,6 @@
-// The message queue: what GetMessage and PeekMessage take in which order, filters, WM_QUIT,
-// TranslateMessage, timers through the queue, and SendMessage calling procedures re-entrantly.
+// The message queue: what GetMessage and PeekMessage take in which order, what a filter lets through
+// (posted messages and due timers) and what it leaves queued, WM_QUIT, TranslateMessage, timers
+// through the queue, and SendMessage calling procedures re-entrantly.
 #include "user_fixture.h"
 
 namespace platform::testing {
@@ -108,10 +109,11 @@
 
 struct FilterCase {
     const char* name;
-    int window;  // 0: none, 1: the parent, 2: the other window
+    int window;  // 0: none, 1: the parent, 2: the other window, 3: the child
     UINT first, last;
     UINT flags;
     std::vector<UINT> taken;  // messages PeekMessage takes, in order, until it finds nothing
+    std::vector<UINT> left;   // messages still queued afterwards, in order
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
@@ -123,40 +125,54 @@
     HWND parent = Make(kPopup, Rect::FromSize(0, 0, 50, 20));
     HWND child = Make(WS_CHILD, Rect::FromSize(0, 0, 10, 10), parent);
     HWND other = Make(kPopup, Rect::FromSize(0, 0, 50, 20));
-    // Each window gets a different message number, so the number taken also tells which window it
-    // was for. The child's message must pass a filter on its parent.
-    PostMessage(other, WM_USER, 0, 0);
-    PostMessage(child, WM_USER + 1, 0, 0);
-    PostMessage(parent, WM_USER + 2, 0, 0);
-    HWND filter = c.window == 1 ? parent : c.window == 2 ? other : 0;
-    std::vector<UINT> taken;
+    // The messages differ in window, number and both parameters, so a field that came from the
+    // wrong one shows. The child's message must pass a filter on its parent.
+    const std::vector<Logged> posted = {
+        {other, WM_USER, 11, -1}, {child, WM_USER + 1, 12, -2}, {parent, WM_USER + 2, 13, -3}};
+    for (const Logged& p : posted) PostMessage(p.hwnd, p.message, p.wParam, p.lParam);
+    // The cases name messages by number; this gives the whole messages as they were posted.
+    auto whole = [&](const std::vector<UINT>& numbers) {
+        std::vector<Logged> out;
+        for (UINT n : numbers) out.push_back(posted[n - WM_USER]);
+        return out;
+    };
+    HWND filter = c.window == 1 ? parent : c.window == 2 ? other : c.window == 3 ? child : 0;
+    std::vector<Logged> taken;
     MSG m;
     // The bound of 10 keeps a filter that goes on finding messages from hanging the test.
     for (int i = 0; i < 10 && PeekMessage(&m, filter, c.first, c.last, c.flags); ++i) {
-        taken.push_back(m.message);
+        taken.push_back({m.hwnd, m.message, m.wParam, m.lParam});
         // A look without removal would find the same message again each time, so one round is
         // enough.
         if (!(c.flags & PM_REMOVE)) break;
     }
-    EXPECT_EQ(taken, c.taken);
-    // Whatever was not removed is still there for an unfiltered look.
-    size_t left = 0;
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) ++left;
-    // Three messages were posted and no window was shown, so no paint adds to them. Taking one
-    // with removal leaves 2; looking without taking leaves 3.
-    EXPECT_EQ(left, 3 - ((c.flags & PM_REMOVE) ? c.taken.size() : 0));
+    EXPECT_EQ(taken, whole(c.taken));
+    // Whatever was not removed is still there for an unfiltered look, unchanged and in the order
+    // posted. No window was shown, so no paint adds to it.
+    std::vector<Logged> left;
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) left.push_back({m.hwnd, m.message, m.wParam, m.lParam});
+    EXPECT_EQ(left, whole(c.left));
 }
 
 // A first and last of 0 mean no limit on the message number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Filters,
-    ::testing::Values(FilterCase{"everything", 0, 0, 0, PM_REMOVE, {WM_USER, WM_USER + 1, WM_USER + 2}},
-                      FilterCase{"a_window_and_its_children", 1, 0, 0, PM_REMOVE, {WM_USER + 1, WM_USER + 2}},
-                      FilterCase{"another_window", 2, 0, 0, PM_REMOVE, {WM_USER}},
-                      FilterCase{"a_range", 0, WM_USER + 1, WM_USER + 2, PM_REMOVE, {WM_USER + 1, WM_USER + 2}},
-                      FilterCase{"window_and_range", 1, WM_USER + 2, WM_USER + 2, PM_REMOVE, {WM_USER + 2}},
-                      FilterCase{"nothing_in_range", 0, WM_TIMER, WM_TIMER, PM_REMOVE, {}},
-                      FilterCase{"look_without_taking", 0, WM_USER + 1, WM_USER + 1, PM_NOREMOVE, {WM_USER + 1}}),
+    ::testing::Values(FilterCase{"everything", 0, 0, 0, PM_REMOVE, {WM_USER, WM_USER + 1, WM_USER + 2}, {}},
+                      FilterCase{"a_window_and_its_children", 1, 0, 0, PM_REMOVE,
+                                 {WM_USER + 1, WM_USER + 2}, {WM_USER}},
+                      FilterCase{"a_child_without_its_parent", 3, 0, 0, PM_REMOVE,
+                                 {WM_USER + 1}, {WM_USER, WM_USER + 2}},
+                      FilterCase{"another_window", 2, 0, 0, PM_REMOVE, {WM_USER}, {WM_USER + 1, WM_USER + 2}},
+                      FilterCase{"a_range", 0, WM_USER + 1, WM_USER + 2, PM_REMOVE,
+                                 {WM_USER + 1, WM_USER + 2}, {WM_USER}},
+                      FilterCase{"window_and_range", 1, WM_USER + 2, WM_USER + 2, PM_REMOVE,
+                                 {WM_USER + 2}, {WM_USER, WM_USER + 1}},
+                      FilterCase{"nothing_in_range", 0, WM_TIMER, WM_TIMER, PM_REMOVE,
+                                 {}, {WM_USER, WM_USER + 1, WM_USER + 2}},
+                      FilterCase{"look_without_taking", 0, WM_USER + 1, WM_USER + 1, PM_NOREMOVE,
+                                 {WM_USER + 1}, {WM_USER, WM_USER + 1, WM_USER + 2}},
+                      FilterCase{"look_at_a_window", 1, 0, 0, PM_NOREMOVE,
+                                 {WM_USER + 1}, {WM_USER, WM_USER + 1, WM_USER + 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Messages, TranslateMessageMakesTheCharacterTheNextMessage) {
@@ -194,6 +210,26 @@
     EXPECT_LT(desk_.MonotonicMs() - VirtualDesktop::kStartMonotonicMs, 3000);
 }
 
+TEST_F(Messages, AFilteredGetMessageSleepsPastAMessageItDoesNotWant) {
+    HWND a = Make(kPopup, Rect::FromSize(0, 0, 50, 20));
+    HWND b = Make(kPopup, Rect::FromSize(0, 0, 50, 20));
+    ASSERT_EQ(SetTimer(b, 1, 1000, nullptr), 1);
+    int64_t start = desk_.MonotonicMs();
+    desk_.AllowWaitUntil(start + 5000);
+    // Ready at once, but for the wrong window.
+    PostMessage(a, WM_USER, 7, 0);
+    MSG m;
+    ASSERT_TRUE(GetMessage(&m, b, 0, 0));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_GT(desk_.MonotonicMs(), start);
+    // The message passed over is still queued.
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(m.wParam, 7);
+}
+
 TEST_F(Messages, ALateProgramGetsOneTimerMessagePerTimer) {
     HWND h = Make(kPopup, Rect::FromSize(0, 0, 50, 20));
     SetTimer(h, 1, 1000, nullptr);
@@ -209,6 +245,27 @@
     log_.clear();
     Advance(1000);
     EXPECT_EQ(SeenMessages(h, {WM_TIMER}).size(), 1u + 3u);  // one a second, and the 300 ms one
+}
+
+TEST_F(Messages, AFilterPicksAmongTheDueTimersAndLeavesTheOthers) {
+    HWND a = Make(kPopup, Rect::FromSize(0, 0, 50, 20));
+    HWND b = Make(kPopup, Rect::FromSize(0, 0, 50, 20));
+    SetTimer(a, 1, 1000, nullptr);
+    SetTimer(b, 2, 1000, nullptr);
+    desk_.AllowWaitUntil(desk_.MonotonicMs() + 2000);
+    user::WaitDriver(desk_.MonotonicMs() + 2000);  // both timers fall due
+    MSG m;
+    // A range without WM_TIMER finds nothing and must not use up the timer either.
+    EXPECT_FALSE(PeekMessage(&m, b, WM_USER, WM_USER, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&m, b, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.wParam, 2);
+    EXPECT_FALSE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(m.wParam, 1);
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Messages, KillTimerStopsItAndDestroyingTheWindowKillsItsTimers) {
